In the cells that show a picture with a caption, the picture is scaled to the whole cell, so a square or tall picture leaves almost no room underneath and the caption is cut off. A caption wider than the cell loses both its ends without any sign. The caption names the entry, so it should stay legible. Such a picture should shrink and move up enough to leave one line of text, and an over-wide caption should be shortened in the middle with an ellipsis. Pictures that already leave a line free, cells lower than two text lines, and plain picture cells should look as they do now.

CPicNewDlgGridItem::OnDrawValue hands the full cell rectangle to DrawPicture and then takes whatever lies below the picture as the caption band. The picture is scaled to fit the cell and centred in it, so the height of that band is an accident of the picture's shape. A wide picture leaves a generous strip above and below. A picture that is square or tall relative to the cell uses up the whole height, and the band shrinks to about a pixel.

The caption is then drawn by drawText with Qt::AlignTop into that band. No Qt::TextDontClip flag is given, so Qt clips the text to the rectangle and the caption effectively disappears. The same clipping acts horizontally: with Qt::AlignHCenter and Qt::TextSingleLine, a text wider than the band hangs over equally on the left and the right, and both ends are cut. This matters because the new-project dialog passes the model name as the caption, and the same name selects the picture file. A cell whose caption is missing or cut at both ends does not tell the user reliably what is being picked.

Take a cell of 100 by 100 pixels, a picture of 200 by 200 and a font whose line is 20 pixels high. Under the present lines the picture is scaled by one half and covers practically the whole cell, which leaves a band of about one pixel for a 20 pixel line. With the new rule the picture is fitted into the upper 80 pixels, so it becomes roughly 80 by 80, stays centred horizontally, and leaves at least 20 pixels below it. A 200 by 100 picture in the same cell is about 50 pixels high when centred and leaves some 25 pixels underneath, so it already has its line and must not move.

That second case decides the form of the solution. Always subtracting a text line from the cell would be simpler, but it would shift every wide picture upwards for no benefit. I prefer to compute the picture's place in the full cell first and reduce the area only when the remaining strip is lower than one line. The existing PictureRect answers that question, and its results must not change, because a test compares them with expected rectangles. The reservation therefore belongs in a step before it, used by the captioned cell alone.

There has to be a lower limit as well. In a cell 30 pixels high with a 20 pixel line, reserving the line would leave 10 pixels for the picture, and in a still lower cell nothing at all. When the cell is lower than two lines, I keep the present layout, so the picture gets the whole cell. An empty caption needs no line, so it counts as a line height of zero and the picture keeps the cell too.

For the over-wide caption I use QFontMetrics::elidedText with the width of the band. It returns the text unchanged when it fits, so short captions are drawn as before. A caption 140 pixels wide in a 100 pixel cell now loses about 20 pixels at each side; afterwards it is shortened to fit within 100 pixels and shows an ellipsis. I choose Qt::ElideMiddle over Qt::ElideRight because model names of one series probably begin alike and differ near the end, so both the start and the end are worth keeping. The metrics come from the painter, since that is the font drawText uses here. The TextRoom answer in the header, which is the full width, remains correct.

Once the picture may be fitted into a reduced area, computing its rectangle a second time for the band invites the two computations to drift apart. I let DrawPicture return the rectangle it has drawn into, and the band starts below that. When it draws nothing, it returns the zero-height rectangle at the cell top that the caption code builds itself today, so a cell without an image still has its caption at the top. CPictureGridItem can ignore the return value and keeps its drawing.

The recorded aspect is not affected by any of this. It is derived from the image's own width and height, not from the scaled rectangle, and it is still left alone when nothing is drawn.

A test should render a captioned cell with a square picture and check that caption pixels appear in the bottom line, and that a wide picture stays where PictureRect puts it for the full cell. It should also cover a cell lower than two lines, an empty caption, a null image with the caption at the top, and an over-wide caption that matches its elided form. Line heights should be taken from the painter's font metrics in such a test, because they differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * Picture cells that scale an ARGB32 image to fit the cell, keeping its aspect and centring it;
- * the second kind also writes a caption in the band under the picture.
+ * the second kind also writes a caption in the band under the picture, which gives up a text line
+ * of the cell for it where needed.
  */
 #include "grid/PictureGridItem.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,17 +18,34 @@
     return source.isNull() ? QImage() : source.convertToFormat(QImage::Format_ARGB32);
 }
 
-void DrawPicture(QPainter &p, const QRect &cell, const QImage &image, double &aspect)
+// Answers the rect the picture is drawn in. When nothing is drawn the rect has zero height and its
+// bottom is one above the cell top.
+QRect DrawPicture(QPainter &p, const QRect &cell, const QImage &image, double &aspect)
 {
     if (image.isNull() || cell.width() <= 0 || cell.height() <= 0)
-        return;
+        return QRect(cell.topLeft(), QSize(cell.width(), 0));
     // The aspect is recorded only when something is drawn; a null image or empty cell leaves it
     // unchanged.
     aspect = double(image.width()) / image.height();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(CPictureGridItem::PictureRect(cell, image.width(), image.height()), image);
+    const QRect pic = CPictureGridItem::PictureRect(cell, image.width(), image.height());
+    p.drawImage(pic, image);
     p.restore();
+    return pic;
+}
+
+// The part of the cell to fit the picture into so that a text line of the given height has room
+// under it. It is the whole cell when the picture leaves that room anyway, and also in a cell
+// lower than two lines, where too little would remain for the picture.
+QRect PictureArea(const QRect &cell, const QImage &image, int lineHeight)
+{
+    if (image.isNull() || cell.height() < 2 * lineHeight)
+        return cell;
+    const QRect pic = CPictureGridItem::PictureRect(cell, image.width(), image.height());
+    if (cell.bottom() - pic.bottom() >= lineHeight)
+        return cell;
+    return cell.adjusted(0, 0, 0, -lineHeight);
 }
 
 }
@@ -68,12 +87,14 @@
 void CPicNewDlgGridItem::OnDrawValue(QPainter &p, const QRect &rect, const platform::GridPaintInfo &,
                                      COLORREF textColor)
 {
-    DrawPicture(p, rect, m_image, m_dAspect);
-    // With no image the rect has zero height and its bottom one above the cell top, so the caption
-    // band starts at the top.
-    const QRect pic = m_image.isNull() ? QRect(rect.topLeft(), QSize(rect.width(), 0))
-                                       : CPictureGridItem::PictureRect(rect, m_image.width(), m_image.height());
+    const QFontMetrics fm = p.fontMetrics();
+    // An empty caption needs no line, so the picture keeps the whole cell.
+    const QRect area = PictureArea(rect, m_image, m_strCaption.isEmpty() ? 0 : fm.height());
+    // With no image the caption band starts at the cell top.
+    const QRect pic = DrawPicture(p, area, m_image, m_dAspect);
     const QRect band(rect.left(), pic.bottom() + 1, rect.width(), rect.bottom() - pic.bottom());
+    // A caption wider than the cell keeps its start and its end, with an ellipsis between them.
+    const QString caption = fm.elidedText(m_strCaption, Qt::ElideMiddle, band.width());
     p.setPen(platform::ColorFromRef(textColor));
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_strCaption);
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
